The tables for formatText and formatMaskText run only with the default settings, so a formatter that hard-codes its separators or its currency layout would still pass. Add coverage for other settings. It should show that numbers use the configured decimal and thousand separators, that money follows the currency string and the four positive currency layouts, and that masks use the configured date and time separators. It should also show that a call without settings uses those in force for the process, and that the previous ones return afterwards. Existing checks stay as they are.

Both table loops that compare formatted output, the one for formatText and the one for formatMaskText, pass FormatSettings::defaults() as the last argument. Every expected text in those rows is therefore the text for one particular set of separators. The settings parameter is present in each call, but its value never varies there.

That leaves a real hole. A formatter that wrote '.' for the decimal point and ':' for the time separator as constants, and ignored its settings parameter, would satisfy rows of this sort. The parameter exists so that a report can follow a chosen set of separators, and this is the behaviour the loops cannot detect.

The call in LongStringsAreNotCut does omit the settings, so it goes through the default argument, which is FormatSettings::current(). Its argument is 300 letters printed with %s, however, and no separator appears in the result. It would pass whichever settings were in force, so it says nothing about the default argument.

The header gives enough to state expectations. FormatSettings documents decimalSeparator, thousandSeparator, dateSeparator and timeSeparator, and it spells out currencyFormat as 0 "$1", 1 "1$", 2 "$ 1" and 3 "1 $". ScopedFormatSettings installs settings in its constructor and restores the saved ones in its destructor. I only expect what follows from these declarations, and running the suite still has to confirm it against the implementation.

I start from a small helper, exchangedSettings(), which copies the defaults and changes the four separators. The decimal separator becomes ',' and the thousand separator becomes '.', so each takes the other's default character. That is a stricter choice than two unusual characters, because code that replaces one separator after the other in finished text would mangle the result. The date separator becomes '-' and the time separator '.', and both differ from their defaults.

Take %n with 1234567.891. With the default settings the text is "1,234,567.89", and a formatter with hard-coded separators produces the same text. With exchangedSettings() the expected text is "1.234.567,89", which such a formatter cannot produce. The mask "00:00;0;_" with the value "1230" behaves alike: it gives "12:30" with the defaults and "12.30" with the exchanged time separator.

I considered adding a settings column to the existing tables instead. Every present row would then have to carry a value that is the same almost everywhere, and the rows that matter here would be hard to find among them. Separate tests with their own short tables leave the present rows untouched, and the test name already tells a reader that the settings are at fault when one fails.

The number table covers %f with and without a width, then %n, %e, %g and %m, because each of these prints a decimal separator and they may well take different paths to it. The width row also checks that padding is counted on the finished text: "3,14" in a field of 8 gets four spaces. The money rows include a negative amount, since the sign pattern is a separate setting that should still combine with the new separator.

Some text must not change, and that deserves rows too. %d prints 1234567 without grouping, a string argument "1.5" stays "1.5" under %s, and the literal "v1.0" in a format keeps its dot while the number after it prints as "2,5". These rows would catch an implementation that swaps separators across the whole output. The '.' inside "%.1f" also has to remain the precision mark, whatever the decimal separator is.

The currency layouts get their own test, because they vary a setting rather than a format. The currency string is "kr", so a fixed "$" is noticed, and currencyFormat runs from 0 to 3 with 12.5 as the amount. The expected texts are "kr12.50", "12.50kr", "kr 12.50" and "12.50 kr". The format string is the same "%m" each time, so the failure message streams the currencyFormat number instead. I leave the other negCurrFormat values out, because the header only calls them the classic patterns and does not list them.

For masks, '/' and ':' stand for the configured separators. The date mask runs once with saveLiterals 1, where the value "09/03/2024" contains its own slashes, and once with 0, where the value is just "09032024". Both should give "09-03-2024". A further row escapes the slash with a backslash, and there the header's rule that the next character is literal means "09/03" has to keep its slash.

The last test concerns the settings in force. Inside a ScopedFormatSettings built from exchangedSettings(), calls without settings should give "3,14" and "12.30", while a call that passes FormatSettings::defaults() should still give "3.14". Once the inner scope ends, the calls without settings should give "3.14" and "12:30" again. That pins both the default argument and the restoration.

Process-wide state is the one hazard here, because a leaked setting could disturb other tests in the same program. The inner scope restores through its destructor, so a failed EXPECT_EQ, or even an exception, does not leave the exchanged settings behind. I also open an outer scope with the defaults, so that the expectations after the inner scope do not depend on what ran earlier. Calling FormatSettings::setCurrent by hand would need the same care without the guarantee.

Two smaller things go with this. The test now uses FormatSettings and ScopedFormatSettings directly, so it should include FormatSettings.h itself and not rely on TextFormat.h to bring it in. The comment at the top of the file says that each loop streams the row's format or mask, which stops being accurate once the currency loop streams a layout number, so it has to mention that case and the runs with other settings.

@@ -1,10 +1,13 @@
 /*
  * Drives formatText through rows of format string, arguments and expected text. It then checks
  * that mismatched, unknown or missing arguments throw ConvertError with an exact message. Last, it
- * checks how formatMaskText places value characters into edit masks. Each table is walked in a
- * loop that streams the row's format or mask on failure, so the failing row is named.
+ * checks how formatMaskText places value characters into edit masks. Both functions also run with
+ * settings other than the defaults, passed in or put in force for a scope. Each table is walked in
+ * a loop that streams the row's format, mask or currency layout on failure, so the failing row is
+ * named.
  */
 #include "platform/format/TextFormat.h"
+#include "platform/format/FormatSettings.h"
 #include "platform/format/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +17,18 @@
 namespace {
 
 using A = FormatArg;
+
+// The defaults with every separator changed. The decimal and thousand separators trade places, so
+// text that was merely patched from one to the other would come out wrong.
+FormatSettings exchangedSettings()
+{
+    FormatSettings settings = FormatSettings::defaults();
+    settings.decimalSeparator = QLatin1Char(',');
+    settings.thousandSeparator = QLatin1Char('.');
+    settings.dateSeparator = QLatin1Char('-');
+    settings.timeSeparator = QLatin1Char('.');
+    return settings;
+}
 
 // Worked cases: %u reads -1 as 4294967295, its 32-bit unsigned value, and %x prints upper case. %f
 // without a precision gives two decimals, and %e keeps fifteen significant digits with a
@@ -64,12 +79,53 @@
             << r.format;
 }
 
+// Numbers take their separators from the settings passed in. Integers, string arguments and the
+// literal text of the format keep their own characters.
+TEST(FormatText, NumbersFollowTheSettings)
+{
+    const struct
+    {
+        const char *format;
+        QList<FormatArg> args;
+        const char *out;
+    } rows[] = {
+        {"%.2f", {A::fromFloat(3.14159)}, "3,14"},
+        {"%8.2f|", {A::fromFloat(3.14159)}, "    3,14|"},
+        {"%n", {A::fromFloat(1234567.891)}, "1.234.567,89"},
+        {"%e", {A::fromFloat(1234.5)}, "1,23450000000000E+003"},
+        {"%g", {A::fromFloat(0.5)}, "0,5"},
+        {"%m", {A::fromCurrency(12.5)}, "$12,50"},
+        {"%m", {A::fromCurrency(-12.5)}, "-$12,50"},
+        {"%d", {A::fromInt(1234567)}, "1234567"},
+        {"%s", {A::fromString("1.5")}, "1.5"},
+        {"v1.0 %.1f", {A::fromFloat(2.5)}, "v1.0 2,5"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(formatText(QString::fromUtf8(r.format), r.args, exchangedSettings()),
+                  QString::fromUtf8(r.out))
+            << r.format;
+}
+
 // A 300-character argument must come back whole through %s; this call uses the overload that takes
 // no settings.
 TEST(FormatText, LongStringsAreNotCut)
 {
     const QString long300(300, QLatin1Char('x'));
     EXPECT_EQ(formatText(QStringLiteral("%s"), {A::fromString(long300)}), long300);
+}
+
+// The expected texts stand in the order of currencyFormat, from 0 to 3.
+TEST(FormatText, CurrencyFormatPlacesTheString)
+{
+    const char *const outs[] = {"kr12.50", "12.50kr", "kr 12.50", "12.50 kr"};
+    FormatSettings settings = FormatSettings::defaults();
+    settings.currencyString = QStringLiteral("kr");
+    for (int i = 0; i < 4; ++i) {
+        settings.currencyFormat = i;
+        EXPECT_EQ(formatText(QStringLiteral("%m"), {A::fromCurrency(12.5)}, settings),
+                  QString::fromUtf8(outs[i]))
+            << "currencyFormat " << i;
+    }
 }
 
 // Type errors quote the whole format, including any text before the bad specifier as in 'abc %'. A
@@ -135,4 +191,45 @@
             << r.mask;
 }
 
+// A / or : in the mask prints the separator of the settings passed in, whether or not the value
+// holds separators of its own. After a backslash the / is a plain literal.
+TEST(FormatMaskText, SeparatorsFollowTheSettings)
+{
+    const struct
+    {
+        const char *mask;
+        const char *value;
+        const char *out;
+    } rows[] = {
+        {"00/00/0000;1;_", "09/03/2024", "09-03-2024"},
+        {"00/00/0000;0;_", "09032024", "09-03-2024"},
+        {"00:00;0;_", "1230", "12.30"},
+        {"00\\/00;0;_", "0903", "09/03"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(formatMaskText(QString::fromUtf8(r.mask), QString::fromUtf8(r.value),
+                                 exchangedSettings()),
+                  QString::fromUtf8(r.out))
+            << r.mask;
+}
+
+// Calls without settings use those in force, and settings passed in win over them. The outer scope
+// keeps the test independent of whatever was in force before it.
+TEST(SettingsInForce, ApplyWhenNoneArePassed)
+{
+    const ScopedFormatSettings outer(FormatSettings::defaults());
+    const QString format = QStringLiteral("%.2f");
+    const QList<FormatArg> args = {A::fromFloat(3.14159)};
+    const QString mask = QStringLiteral("00:00;0;_");
+    const QString value = QStringLiteral("1230");
+    {
+        const ScopedFormatSettings inner(exchangedSettings());
+        EXPECT_EQ(formatText(format, args), QStringLiteral("3,14"));
+        EXPECT_EQ(formatMaskText(mask, value), QStringLiteral("12.30"));
+        EXPECT_EQ(formatText(format, args, FormatSettings::defaults()), QStringLiteral("3.14"));
+    }
+    EXPECT_EQ(formatText(format, args), QStringLiteral("3.14"));
+    EXPECT_EQ(formatMaskText(mask, value), QStringLiteral("12:30"));
+}
+
 }   // namespace
